ErrorLogEntry may hold its timestamp as a UTC value or as a local one, and it promises local time wherever the moment is written or shown. The tests do not pin that promise for the export header, and they say nothing of the local date an entry falls on. Please cover both, including moments where the local date differs from the UTC date. Also check that one moment gives the same entry and texts in either frame, that the two passes of the repeated hour stay distinct entries, and that a partial copy keeps a UTC moment.

An ErrorLogEntry carries a DateTime, and a DateTime is either a UTC instant or a local wall-clock value. The declaration of the entry says that the timestamp may be held in either frame and is always written and shown in local time. That promise needs a check at each output, because each output could forget the conversion on its own.

The opening comment of the tests names what they pin down: the JSON form and the way back, the one-line text, the export block and the partial copy. The local date is not in that list, although ErrorLogEntry offers localDate() next to localTimestamp(). In the loop over moments, the JSON key and localTimestampWithOffset are both compared with c.expected, but only for the value that at(c.moment) returns. A text without a zone therefore reaches them only as a local value.

The weak spot is the frame. An output that reads the hour directly from the stored value is right for a local timestamp and wrong for a UTC one. In Europe/Belgrade the error is one hour in winter and two in summer. Near midnight it also moves the entry to the wrong day, which matters most for a date.

Take the moment 2026-03-05T23:00:00Z. In local time it is midnight at the start of 6 March, so localDate() must give 2026-03-06. A version that took the calendar date of the UTC value would give 2026-03-05, and the present opening comment promises no check that would notice. With the new cases, the comparison with at("2026-03-06") fails for such a version. One microsecond earlier, at 22:59:59.999999Z, the right answer is still 2026-03-05, so the pair fixes the boundary from both sides.

The same boundary lies elsewhere in summer. At 2026-07-01T21:59:59.999999Z the local date is 1 July, and at 22:00:00Z it is 2 July. A fixed offset of one hour would pass the winter pair and fail the summer one, so I want both. A moment at the end of December adds the change of year, and a text with the offset -05:00 shows that the zone of the text has no influence on the date.

The day on which summer time ends lasts 25 hours. In 2024 it runs from 2024-10-26T22:00:00Z up to, but not including, 2024-10-27T23:00:00Z. I include its first second and its last, because a date computed by adding 24 hours to the first one would go wrong near the end.

For the export block I compare the whole text rather than only its beginning, so that the timestamp stays tied to the level and category on the same line. The value 2026-12-31T23:15:00Z must appear as 2027-01-01 00:15:00. A header printed from the UTC fields would show 2026-12-31 23:15:00 instead. I add no fraction other than the .120 in the first case, since the expected text there is simply the local second.

Beyond these fixed values I want one direct statement that the frame makes no difference. The test builds two entries from one local text, one with the value as parsed and one after toUtc(). It first asserts that the two DateTime values are unequal, because DateTime compares the frame as well as the fields. Without that assertion the test could quietly compare two identical values and prove nothing. After it, the entries, the JSON lines, the one-line texts, the export blocks and the local dates must all agree.

For 2026-03-05T09:07:02.120, the UTC twin holds 08:07:02.120. The loop over moments today asks only about the value at(c.moment), which for this text is local. The new lines ask about the twin as well, and both must give the same timestamp text. An output that skipped the conversion would show 08:07 for the twin and fail.

The repeated hour needs the opposite statement. 00:30Z and 01:30Z on 27 October 2024 both read 02:30 locally, so the one-line text and the export block cannot tell them apart, while the entries and their JSON lines must. I check both halves. The equality of the texts is not a defect to hide: it follows from forms that carry no offset, and writing it down shows why equality has to rest on the instant.

This hour also decides the direction of the conversion in the loop over moments. I convert to UTC there and never to local, because a local value that reads 02:30 on that day cannot say which pass it belongs to. Running toLocal() over every case would make the expected offsets depend on a choice that DateTime has to make for itself, and that is not what these tests are about.

The partial copy gets a UTC moment from the second pass of the repeated hour. If copyWith turned the value into local time, its wall clock would still read 02:30, but the pass would be lost. I therefore compare epochMicros() and also the written text, which must end in +01:00. I do not demand that the copy keeps the UTC frame itself, since the entry promises the instant and not its representation.

Several of these cases need the basic entry at another moment, so a small helper that takes a DateTime is worth having. It takes the value and not the text, because the caller must be able to choose the frame. I considered turning fullEntry() into the base for these cases, but its additional lines would only lengthen the expected export text without saying more about time. The opening comment has to mention the local date and the moved entry, otherwise it becomes incomplete.

Only the tests change, and all expected values follow from the declared behaviour and the rules of the Belgrade zone. They keep the file's existing assumption that the process runs in Europe/Belgrade. The cases that use zone texts would fail in another zone, just as the opening comment already warns for the present ones. Nothing in the entry itself should need to change, because localDate() already goes through localTimestamp(), and the other outputs probably do the same.

@@ -1,8 +1,9 @@
 /*
  * Pins down how one error log entry is represented: its JSON form and the way back, its one-line
- * text, its export block and its partial copy. Two builders supply the data, one with only the
- * basic fields set and one with the optional fields filled as well, and the tests change single
- * fields of these and compare whole strings or objects. Expected times are written for a process
+ * text, its export block, its partial copy and its local date. Two builders supply the data, one
+ * with only the basic fields set and one with the optional fields filled as well. The tests change
+ * single fields of these, or move the basic entry to another moment, and compare whole strings or
+ * objects. Expected times are written for a process
  * running in Europe/Belgrade, so the same entry gives other texts in another zone.
  */
 #include "services/errors/ErrorLogEntry.h"
@@ -29,6 +30,15 @@
     entry.timestamp = at("2026-03-05T09:07:02.120");
     entry.category = "INTERNAL_ERROR";
     entry.message = "[Initializer.initCard] card gone";
+    return entry;
+}
+
+// The minimal entry at another moment. The value is stored as given, so the caller chooses whether
+// the entry holds a UTC or a local timestamp.
+ErrorLogEntry entryAt(const DateTime& timestamp)
+{
+    ErrorLogEntry entry = minimalEntry();
+    entry.timestamp = timestamp;
     return entry;
 }
 
@@ -109,6 +119,11 @@
         EXPECT_EQ(entry.toJson()["timestamp"], c.expected);
         // The free function must give the same text as the JSON key, as both stand for one format.
         EXPECT_EQ(localTimestampWithOffset(at(c.moment)), c.expected);
+        // The moment held as a UTC value must give this text too. The other direction is not
+        // tried, as a local value cannot tell the two passes of the repeated hour apart.
+        const DateTime utc = at(c.moment).toUtc();
+        EXPECT_EQ(entryAt(utc).toJson()["timestamp"], c.expected);
+        EXPECT_EQ(localTimestampWithOffset(utc), c.expected);
     }
 }
 
@@ -140,6 +155,63 @@
     }
 }
 
+// A UTC and a local DateTime of one moment are not equal to each other, but the entries that hold
+// them are, and every output of the two must agree.
+TEST(ErrorLogEntryTest, FrameOfTheTimestampMakesNoDifference)
+{
+    const char* moments[] = {"2026-03-05T09:07:02.120", "2026-07-01T23:59:59.000123", "2026-01-01T00:00:00"};
+    for (const char* moment : moments) {
+        SCOPED_TRACE(moment);
+        const ErrorLogEntry local = entryAt(at(moment));
+        const ErrorLogEntry utc = entryAt(at(moment).toUtc());
+        // Otherwise the checks below would compare a value with itself.
+        ASSERT_FALSE(utc.timestamp == local.timestamp);
+        EXPECT_EQ(utc, local);
+        EXPECT_EQ(json::write(utc.toJson()), json::write(local.toJson()));
+        EXPECT_EQ(utc.toString(), local.toString());
+        EXPECT_EQ(utc.formatForExport(), local.formatForExport());
+        EXPECT_EQ(utc.localDate(), local.localDate());
+    }
+}
+
+// Both moments read 02:30 in local time. The forms without offset cannot tell them apart, but the
+// entries themselves and their JSON lines must.
+TEST(ErrorLogEntryTest, PassesOfTheRepeatedHourAreDifferentEntries)
+{
+    const ErrorLogEntry first = entryAt(at("2024-10-27T00:30:00Z"));
+    const ErrorLogEntry second = entryAt(at("2024-10-27T01:30:00Z"));
+    EXPECT_FALSE(first == second);
+    EXPECT_NE(json::write(first.toJson()), json::write(second.toJson()));
+    EXPECT_EQ(first.toString(), second.toString());
+    EXPECT_EQ(first.formatForExport(), second.formatForExport());
+}
+
+// The date is the one of the local clock, given as local midnight, whatever date the text names.
+TEST(ErrorLogEntryTest, LocalDateIsTheLocalDayOfTheMoment)
+{
+    const struct {
+        const char* moment;
+        const char* date;
+    } cases[] = {
+        {"2026-03-05T00:00:00", "2026-03-05"},
+        {"2026-03-05T23:59:59.999999", "2026-03-05"},
+        // The day ends at 23:00 UTC in winter and at 22:00 UTC in summer.
+        {"2026-03-05T22:59:59.999999Z", "2026-03-05"},
+        {"2026-03-05T23:00:00Z", "2026-03-06"},
+        {"2026-07-01T21:59:59.999999Z", "2026-07-01"},
+        {"2026-07-01T22:00:00Z", "2026-07-02"},
+        {"2026-12-31T23:00:00Z", "2027-01-01"},
+        {"2026-01-10T18:30:00-05:00", "2026-01-11"},
+        // First and last second of the day of 25 hours.
+        {"2024-10-26T22:00:00Z", "2024-10-27"},
+        {"2024-10-27T22:59:59Z", "2024-10-27"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        EXPECT_EQ(entryAt(at(c.moment)).localDate(), at(c.date));
+    }
+}
+
 // Each case spoils exactly one key of an otherwise valid object, so a refusal can only come from
 // that key. The throwing reader and the optional one must agree on it.
 TEST(ErrorLogEntryTest, ObjectsThatCannotBeReadAreRefused)
@@ -239,6 +311,12 @@
     // compared remaining fields alone.
     ErrorLogEntry back = copy.copyWith(original.message, original.occurrences, original.timestamp);
     EXPECT_EQ(back, original);
+
+    // A UTC moment in the second pass of the repeated hour must not slip into the first.
+    const DateTime moment = at("2024-10-27T01:30:00Z");
+    const ErrorLogEntry moved = original.copyWith("other", 9, moment);
+    EXPECT_EQ(moved.timestamp.epochMicros(), moment.epochMicros());
+    EXPECT_EQ(localTimestampWithOffset(moved.timestamp), "2024-10-27T02:30:00.000+01:00");
 }
 
 // Unlike the JSON form, this text has a blank instead of T and no offset, but it keeps the
@@ -290,6 +368,25 @@
               "    #1 second\n"
               "---\n");
 
+    // The header shows local time for a UTC timestamp too, which can change the day and the year.
+    const struct {
+        const char* moment;
+        const char* time;
+    } headers[] = {
+        {"2026-03-05T08:07:02.120Z", "[2026-03-05 09:07:02]"},
+        {"2026-06-30T22:00:00Z", "[2026-07-01 00:00:00]"},
+        {"2026-12-31T23:15:00Z", "[2027-01-01 00:15:00]"},
+        {"2026-01-10T08:00:00-05:00", "[2026-01-10 14:00:00]"},
+    };
+    for (const auto& h : headers) {
+        SCOPED_TRACE(h.moment);
+        EXPECT_EQ(entryAt(at(h.moment)).formatForExport(),
+                  std::string(h.time)
+                      + " [ERROR] [INTERNAL_ERROR]\n"
+                        "  Message: [Initializer.initCard] card gone\n"
+                        "---\n");
+    }
+
     // The Device line joins whichever of the three values are known, and disappears when none is.
     // An unknown online state likewise gives no Network line, which differs from being offline.
     const struct {
